The Check Connection window shows its results only on screen. A user who needs help from a network administrator has to retype the rows, because copying from the table takes one cell at a time. Let the user copy the selected row, copy the whole result, or save it to a text file, from the table's context menu and by keyboard. Ctrl+C on the table should then give the selected row rather than one cell. The whole result should state the domain, HELO name and block lists actually asked, when the check started, every row and the summary. The existing controls and their tab order stay.

The dialog exists to tell a user whether this machine can validate addresses, and the advice it gives often concerns someone else: whoever runs the DNS servers, the firewall or the reverse zone. That person needs the findings as text. At present the constructor sets up `grRows` with its four columns and resize modes and then moves on to the summary label. Nothing there offers the results in any form other than the table itself.

The table is not entirely closed to copying, because Qt's item views handle the Copy key themselves. They take only the current cell, though. For a row whose status is Warning, pressing Ctrl+C in the first column yields just "Warning", with neither the name of the check nor what it found. Collecting four rows that way means up to sixteen separate copies, and the result still lacks the domain and the block lists.

I want three commands: copy the selected row, copy the whole report, and save the report to a file. The report is plain text, since it will probably be pasted into a mail or a support form. Each row becomes a line with the status in brackets followed by the check's name, and the found text and the advice go on indented lines below it. I take the captions of those two lines from the table's header items, so the report uses the same words as the window.

The commands could be more buttons next to Check again, Help and Close. I decide against that, because the tab order of the existing controls is set explicitly and the dialog's keyboard handling is part of its contract. A context menu on the table leaves that chain alone, and the keyboard's menu key still opens it. With `Qt::ActionsContextMenu`, the actions added to `grRows` form the menu without an event handler, which matters because the class declaration stays as it is.

For the same reason the new code consists of helper functions in the unnamed namespace plus lambdas connected in the constructor. `rowText`, `reportText` and `writeReport` take what they need as parameters. The lambdas capture `this` only to reach `grRows`, `lbSummary`, `check_` and `ini_` and to give the prompts their parent, so the class needs no new member or slot.

The report must describe the check that produced the rows, not whatever the two line edits hold when the user copies. Someone may start a check and then type another domain while the old rows are still in the table. Reading `edDomain` at that moment would label the results with the wrong domain. `SelfCheck` already provides `domain()` and `heloName()` for the check under way or the last one, so I use those. They also cover an empty domain field: the field would contribute "", while `domain()` gives the sender's domain that was really asked.

`SelfCheck` has no accessor for the block lists or the start time. `checkAgain` knows both at the point where it lays out the placeholder rows, so I store them there as dynamic properties of `grRows`. A member would be the usual place, but it would need a change to the class declaration for two values that only the report reads. Keeping them on the table also ties them to the rows they describe. The property names are constants, so the writer and the reader cannot drift apart.

The start time is stored in UTC and printed in ISO form with its trailing Z. The person who receives the report may be in another time zone and will want to compare it with the logs of a mail or DNS server. A local time without an offset would be ambiguous there.

Two runs show the effect. With the block-list field blank, `zones` is empty and `clearRows` gets 3, so the report prints "Block lists: none" followed by three row blocks and the summary. With two zones `clearRows` gets 4, the heading names both zones separated by a blank, and four blocks follow. Under the present lines neither run leaves the user anything but single cells and the summary text to copy.

A report can also be requested while the check is still running. Unreported rows hold "Checking..." as their status and empty found and advice cells, and `rowText` skips empty cells. Such a row therefore becomes the single line "[Checking...] Block lists", and the summary "Checking..." at the end shows that the run is unfinished. I prefer that to disabling the commands until the end, because a check that waits on a slow host is one the user may want to report. If a cell contains line breaks, its further lines are indented so that they stay under their caption.

The commands should be available only when they have something to work on. Copying a row requires a selection, and the two report commands require at least one row. I connect one lambda to the table's selection signal and to the model's `rowsInserted` and `rowsRemoved`. Since `clearRows` always goes through `setRowCount`, a rejected domain or an exception that leaves the table at zero rows disables all three without extra calls in `checkAgain`. The lambda looks only at the row count and the selection, because the items do not exist yet when `rowsInserted` fires.

The shortcuts need different scopes. Ctrl+C gets `Qt::WidgetShortcut`, so it acts only while the table has the focus and a line edit keeps its ordinary copy. Ctrl+Shift+C and the platform's Save key work anywhere in the dialog's window. All three appear beside the menu entries, so a user who opens the menu learns them.

For saving I use `Prompts::saveFileName`, which asks before overwriting and can be scripted by a test. It opens in the stored last folder, or in the home folder when none is stored. The dialog holds the options store by const reference, so it does not record the folder chosen here. The report is built after the name is chosen, so rows that arrive while the file dialog is open are included. `QSaveFile` replaces the target only when everything has been written, and a failure goes to `Prompts::error` with the path and the reason. `Prompts` can read the clipboard but not set it, so copying goes directly to `QGuiApplication::clipboard()`.

A test should find the actions by object name and check that the two report actions are disabled before the first run and after a rejected domain, and enabled once rows exist. After a finished check it should trigger the report copy, change the domain field, copy again and expect the same text. It should also select a row and compare the clipboard with that row's cells, then script a file name and compare the saved file with the copied report. A scripted cancel should create no file and show no error.

@@ -6,19 +6,31 @@
  * its worst status through onFinished into finished, which writes the summary. Starting again,
  * closing and destruction all stop the running check first. showCheckConnection reuses the
  * parent's existing dialog and reruns the checks on every call.
+ *
+ * The table's context menu hands the results on as plain text: the selected row or the whole
+ * report to the clipboard, or the report to a file. The report names what the check really asked,
+ * not what the fields hold by then.
  */
 #include "ui/check/CheckConnectionDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <exception>
@@ -37,6 +49,17 @@
 // The length is passed explicitly, so the view need not end in a NUL.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Dynamic properties of the table that say what its rows are of, for the report: the zones asked
+// (a QStringList) and when the check was started (a QDateTime in UTC).
+constexpr char kAskedZones[] = "askedZones";
+constexpr char kStartedAt[] = "startedAt";
+
+QStringList zoneNames(const std::vector<std::string>& zones) {
+  QStringList names;
+  for (const std::string& zone : zones) names.append(qs(zone));
+  return names;
 }
 
 // A ground for each status that its text reads well on, in light and dark
@@ -53,6 +76,72 @@
   QFont bold = item->font();
   bold.setBold(true);
   item->setFont(bold);
+}
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QTableWidget& rows) {
+  const QModelIndexList selected = rows.selectionModel()->selectedRows();
+  return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Row `r` as plain text: its status and check on one line, then what it found and what to do, each
+// indented under the column's caption. Empty cells are left out, so a row that is not reported yet
+// is its first line alone.
+QString rowText(const QTableWidget& rows, int r) {
+  QString text = QStringLiteral("[%1] %2\n")
+                     .arg(rows.item(r, kStatus)->text(), rows.item(r, kCheck)->text());
+  for (const Column column : {kFound, kAdvice}) {
+    QString cell = rows.item(r, column)->text().trimmed();
+    if (cell.isEmpty()) continue;
+    // Further lines of a cell stay below its caption.
+    cell.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    text += QStringLiteral("  %1: %2\n").arg(rows.horizontalHeaderItem(column)->text(), cell);
+  }
+  return text;
+}
+
+// The whole result as plain text. The domain and the HELO name come from the check and the zones
+// from the table's property, because the fields may have been edited since the check was started.
+QString reportText(const QTableWidget& rows, const engine::SelfCheck& check,
+                   const QString& summary) {
+  const QStringList zones = rows.property(kAskedZones).toStringList();
+  const QDateTime started = rows.property(kStartedAt).toDateTime();
+  QString text = QStringLiteral("Check Connection\n\n");
+  text += QStringLiteral("Started: %1\n").arg(started.toString(Qt::ISODate));
+  text += QStringLiteral("Domain: %1\n").arg(qs(check.domain()));
+  text += QStringLiteral("HELO name: %1\n").arg(qs(check.heloName()));
+  text += QStringLiteral("Block lists: %1\n\n")
+              .arg(zones.isEmpty() ? QStringLiteral("none") : zones.join(QLatin1Char(' ')));
+  for (int r = 0; r < rows.rowCount(); ++r) {
+    text += rowText(rows, r);
+    text += QLatin1Char('\n');
+  }
+  text += summary;
+  text += QLatin1Char('\n');
+  return text;
+}
+
+// Writes `text` to `path` as UTF-8, whole or not at all; false with `why` set when that failed.
+bool writeReport(const QString& path, const QString& text, QString& why) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    // commit() also fails when the write before it did.
+    if (file.commit()) return true;
+  }
+  why = file.errorString();
+  return false;
+}
+
+// Adds an entry to the table's context menu, with the keys that trigger it.
+QAction* addRowsAction(QTableWidget* rows, const QString& name, const QString& text,
+                       const QKeySequence& keys, Qt::ShortcutContext context) {
+  auto* action = new QAction(text, rows);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setShortcutContext(context);
+  rows->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -97,6 +186,19 @@
   header->setSectionResizeMode(kAdvice, QHeaderView::Stretch);
   grRows->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
+  // Copy row works only with the focus in the table, so that the fields keep their own Ctrl+C; the
+  // report's keys work anywhere in the window.
+  grRows->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copyRow =
+      addRowsAction(grRows, QStringLiteral("acCopyRow"), QStringLiteral("&Copy row"),
+                    QKeySequence(QKeySequence::Copy), Qt::WidgetShortcut);
+  QAction* copyReport =
+      addRowsAction(grRows, QStringLiteral("acCopyReport"), QStringLiteral("Copy &report"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Qt::WindowShortcut);
+  QAction* saveReport =
+      addRowsAction(grRows, QStringLiteral("acSaveReport"), QStringLiteral("&Save report..."),
+                    QKeySequence(QKeySequence::Save), Qt::WindowShortcut);
+
   lbSummary = new QLabel(this);
   lbSummary->setObjectName(QStringLiteral("lbSummary"));
   lbSummary->setWordWrap(true);
@@ -113,6 +215,40 @@
   connect(btAgain, &QPushButton::clicked, this, &CheckConnectionDialog::checkAgain);
   connect(btHelp, &QPushButton::clicked, this, &CheckConnectionDialog::help);
   connect(btClose, &QPushButton::clicked, this, &CheckConnectionDialog::reject);
+
+  // Only the row count and the selection are looked at: rowsInserted comes before the new rows
+  // have their items.
+  const auto enableActions = [this, copyRow, copyReport, saveReport] {
+    const bool any = grRows->rowCount() > 0;
+    copyRow->setEnabled(selectedRow(*grRows) >= 0);
+    copyReport->setEnabled(any);
+    saveReport->setEnabled(any);
+  };
+  enableActions();
+  connect(grRows, &QTableWidget::itemSelectionChanged, this, enableActions);
+  connect(grRows->model(), &QAbstractItemModel::rowsInserted, this, enableActions);
+  connect(grRows->model(), &QAbstractItemModel::rowsRemoved, this, enableActions);
+
+  connect(copyRow, &QAction::triggered, this, [this] {
+    const int r = selectedRow(*grRows);
+    if (r >= 0) QGuiApplication::clipboard()->setText(rowText(*grRows, r));
+  });
+  connect(copyReport, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(reportText(*grRows, check_, lbSummary->text()));
+  });
+  connect(saveReport, &QAction::triggered, this, [this] {
+    const QString folder = ini_.lastFolder().empty() ? QDir::homePath() : qs(ini_.lastFolder());
+    const QString path = Prompts::saveFileName(this, QStringLiteral("Save report"),
+                                               QStringLiteral("Text files (*.txt)|*.txt"),
+                                               QStringLiteral("txt"), folder);
+    if (path.isEmpty()) return;
+    // Built only now, so that rows reported while the file dialog was open are in the file.
+    QString why;
+    if (!writeReport(path, reportText(*grRows, check_, lbSummary->text()), why)) {
+      Prompts::error(this, QStringLiteral("The report could not be saved to %1: %2")
+                               .arg(QDir::toNativeSeparators(path), why));
+    }
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -171,6 +307,9 @@
     if (adjustSettings) adjustSettings(settings);
     // Three rows for DNS, SMTP and HELO, plus a fourth when there are zones to ask.
     clearRows(zones->empty() ? 3 : 4);
+    // Kept with the rows for the report, since the fields can be edited while the rows stay.
+    grRows->setProperty(kAskedZones, zoneNames(*zones));
+    grRows->setProperty(kStartedAt, QDateTime::currentDateTimeUtc());
     setSummary(QStringLiteral("Checking..."), false);
     check_.start(settings, domain.toStdString(), *zones);
   } catch (const std::exception& e) {
@@ -181,7 +320,8 @@
 
 void CheckConnectionDialog::clearRows(int rows) {
   // Resetting to zero first discards the old items, so each row starts fresh at "Checking...".
-  // `rows` must not exceed the four names in `checks`.
+  // `rows` must not exceed the four names in `checks`. The change of the row count also turns the
+  // context menu's entries on or off.
   grRows->setRowCount(0);
   grRows->setRowCount(rows);
   const std::string_view checks[] = {engine::kCheckDns, engine::kCheckSmtp, engine::kCheckHelo,
